Some failures of TempFolder, NewGuidText and ExecutableFolder are reported with a misleading reason, with no reason, or not at all. A temporary folder path that is too long gets the text of an unrelated system error. A GUID failure does not say whether the random source is unavailable or failed. A program path that was cut off, or that has no folder in it, yields a wrong or empty folder without an error. Users need messages that state the real cause, and output must not end up in the wrong folder. Results of successful calls stay as they are.

TempFolder handles two different outcomes of GetTempPathW in one branch. A length of 0 means that the call failed, and GetLastError then explains why. A length above MAX_PATH + 1 means something else: the path did not fit, and the number is the size it needs. The call has not failed in the sense that sets an error code, so SystemErrorText(::GetLastError()) describes whatever happened earlier on that thread.

Take a temporary path of 300 characters. With its terminator it needs 301, which is above the 261 that the call is given. If the last error code happens to be 0, the present message is "Cannot find the temporary folder. The operation completed successfully." on an English system, which contradicts itself. With the two cases separated, the same input gives "Cannot find the temporary folder. Its path is longer than 260 characters. Set TMP or TEMP to a shorter one." The limit is MAX_PATH because the 261 characters include the terminator. Naming the two variables is worthwhile, since GetTempPathW consults them first and the user can change them.

I could instead allocate a buffer of the returned size and call again. That would turn an error into a success, and the longer path would then reach the code that creates the temporary files, where block_workers.cpp joins it with "ip_", a GUID and ".tmp". Whether that code copes with paths beyond MAX_PATH would have to be checked first. The need here is an honest message, so the limit stays where it is and a too-long path is still refused.

ExecutableFolder has a quieter problem. It checks GetModuleFileNameW for 0 but not for a result equal to path.size(), which is how that function reports truncation. A truncated path may end in the middle of a folder name, and cutting it at its last separator then returns a parent folder as if it were the right one. run_driver.cpp uses this folder when settings.output_folder is empty, so the output would probably be written to the wrong place. A length of at least path.size() therefore has to be an error, checked before path.resize(length) changes the size it is compared with. The largest length that fits is path.size() - 1, and the message gives that number.

The same return statement hides a second case. If find_last_of finds no separator it returns npos, and npos + 1 wraps to 0, so the function returns an empty string. For a path of "tool.exe" the present result is "", although process_services.h promises a folder that ends with a path separator. I do not expect Windows to give such a path for the running program, but the check is cheap and an empty folder probably means the current directory further on. The new message quotes the path: The system names the program as "tool.exe", without a folder. For "C:\Tools\tool.exe" the result remains "C:\Tools\".

NewGuidText throws "Cannot create a GUID" both when gen_random is nullptr and when the call returns false. The first points to a system without that entry point, the second to a random source that did not deliver, and they call for different investigation. I keep the opening words and add a fixed sentence for each. GetLastError looks tempting, but gen_random is a static that is bound once, so on a later call the code from the failed lookup may be long overwritten. As far as I know, SystemFunction036 does not document an error code either.

Both too-long messages need the same sentence with a different subject and limit, so a small helper in the unnamed namespace builds it. The genuine system failures, where the length is 0, keep their text and their use of GetLastError. All failures still throw Error, so code that catches it needs no change.

A test should pin down that TempFolder and ExecutableFolder return text ending in a separator, and that NewGuidText still returns a GUID. The too-long temporary path can be tried by setting TMP to a long value in the test process, though how GetTempPathW reacts to that on each supported Windows version still has to be checked. The truncation and missing-separator cases depend on the location of the running program, so they are better verified by reading the conditions.

@@ -8,6 +8,12 @@
 
 namespace kestrune::platform {
 namespace {
+
+// The reason to give for a path of more than `limit` characters. The system calls below tell that
+// by the length they return, not by failing, so the text does not rest on the last error code.
+std::string PathTooLongText(const std::string& subject, std::size_t limit) {
+  return subject + " is longer than " + std::to_string(limit) + " characters.";
+}
 
 std::string LocaleText(LCTYPE type, const char* fallback) {
   wchar_t buffer[16] = {};
@@ -22,8 +28,13 @@
 std::string SystemServices::TempFolder() const {
   wchar_t buffer[MAX_PATH + 2] = {};
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH + 1) {
+  if (length == 0)
     throw Error("Cannot find the temporary folder. " + SystemErrorText(::GetLastError()));
+  // A length beyond the buffer is the size that the path needs; the last error code would then be
+  // that of some earlier call.
+  if (length > MAX_PATH + 1) {
+    throw Error("Cannot find the temporary folder. " + PathTooLongText("Its path", MAX_PATH) +
+                " Set TMP or TEMP to a shorter one.");
   }
   return Narrow(std::wstring_view(buffer, length));
 }
@@ -34,8 +45,12 @@
   using GenRandom = BOOLEAN(WINAPI*)(void*, ULONG);
   static const auto gen_random = BindProc<GenRandom>(L"advapi32.dll", "SystemFunction036");
   std::array<unsigned char, 16> bytes{};
-  if (gen_random == nullptr || !gen_random(bytes.data(), static_cast<ULONG>(bytes.size())))
-    throw Error("Cannot create a GUID");
+  // Fixed reasons: the entry point is looked up only once, so a later call has no error code of
+  // that lookup, and the function itself documents none.
+  if (gen_random == nullptr)
+    throw Error("Cannot create a GUID. The system's random source is not available.");
+  if (!gen_random(bytes.data(), static_cast<ULONG>(bytes.size())))
+    throw Error("Cannot create a GUID. The system's random source returned no data.");
   return GuidText(bytes);
 }
 
@@ -44,8 +59,19 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   if (length == 0)
     throw Error("Cannot find the program's folder. " + SystemErrorText(::GetLastError()));
+  // A full buffer means that the system cut the path off; its last separator may then be that of
+  // a parent folder.
+  if (length >= path.size()) {
+    throw Error("Cannot find the program's folder. " +
+                PathTooLongText("The program's path", path.size() - 1));
+  }
   path.resize(length);
-  return Narrow(path.substr(0, path.find_last_of(L"\\/") + 1));
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) {
+    throw Error("Cannot find the program's folder. The system names the program as \"" +
+                Narrow(path) + "\", without a folder.");
+  }
+  return Narrow(path.substr(0, separator + 1));
 }
 
 WallClock SystemServices::Now() const {
